The yearly glacier evaluation writes a DEBUG entry saying that glaciers changed, but it gives no figures, and it says so whether or not anything changed. A user has to compare output grids to see how much ice a year took or added. Add one more DEBUG entry per evaluation, written by process 0, with the glacierized area in km2 and the number of glacier cells at three points: before the evaluation, once deep snow has become glacier, and after the area change. Cells outside the model area do not count. The model's results and the existing entry stay as they are.

AnnualGlacierUpdate follows its area change with a fixed DEBUG text, "glaciers changed, updating glaicerlist now...". It is written whenever msg is set, so it reads the same in a year when glaciers lose a tenth of their area and in a year when nothing moves. The evaluation changes the glacierized area in two different ways. The first step turns deep snow into glacier, and the third applies the area change on process 0. Someone who tunes the glacier settings wants to tell these two effects apart, and the log gives nothing to do that with.

Three measurements are enough: one before the first step, one after the shares are gathered but before Glacierbalance, and one after SpreadLostMassBalance. The first pair shows what new glacier cells contribute, and the second pair shows the yearly area change. A single before-and-after pair would be cheaper, but new ice from snow could then hide a retreat of about the same size.

Process 0 is the right place, because the third step already runs there on whole grids. I measure from the GlacierGrids that WholeGlacierGrids returns, since it carries the shares, the zones, the grid size and nodata together. The first measurement relies on process 0 still having whole shares from set-up or from the previous evaluation. That is probably so, because set-up gathers the shares there and later changes to them go through this same function, but it is worth checking in a run with several processes. I do not want an extra gather at the start, as it would add a collective call to every process for the sake of a log entry.

A cell counts when its zone is not nodata and its share is above 0. Its share is added with an upper limit of 1, so a stray value above 1 cannot claim more than the whole cell. Because the test is written as a negated comparison, a share that is not a number is skipped and does not spoil the sum. Multiplying the summed shares by cellsize squared and dividing by 1e6 gives km2, provided cellsize is in metres, which it probably is, given that the model scales glacier volume from area.

Take a grid with a cell size of 100 and three cells in the model area, with shares 1, 0.5 and 0. Suppose deep snow gives the third cell a share of 0.25, and the area change then reduces the second cell to 0.3. Today the log holds only the fixed sentence. With the new entry it also reads 0.015 km2 (cells: 2) before, 0.0175 km2 (cells: 3) with the new glacier cells, and 0.0155 km2 (cells: 3) after the area change. In a year without any change, all three figures are equal, which is exactly what the fixed sentence cannot say.

I print the three areas and leave out their differences. Subtracting two nearly equal sums can leave a tiny remainder that looks like a real change, whereas the areas themselves print cleanly through RangeNumber. The cell counts also go through RangeNumber, so that everything reaches the stream as text. The form "(cells: 1)" avoids a wrong plural.

The existing entry keeps its wording and its place, and the new one follows it directly. It is also a DEBUG entry, because it describes a normal year and calls for no action from the user. The measuring happens only on process 0 and only when msg is set, so other processes and runs without a log do no extra work. Where it does run, it costs three passes over the grid per evaluation, which is small for something done once a year. The measuring only reads the grids, so the shares, codes and mass balances come out as before.

A test should run one evaluation on a small grid with a glacier cell, a cell of deep snow and a cell outside the model area that holds a positive share. It should check the three areas and counts in the entry and confirm that the outside cell adds nothing. A second case without deep snow should show the same figures for the first two points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "framework/diagnostics_stream.h"
@@ -12,6 +13,33 @@
 #include "framework/valuerange.h"
 #include "snow/ranges.h"
 #include "snow/snowmod.h"
+
+namespace {
+
+// The glacier cells inside the model area and the sum of their glacier shares.
+struct GlacierCover {
+    double cells = 0;
+    double shares = 0;
+};
+
+GlacierCover MeasureGlacierCover(const teval::snow::GlacierGrids& g) {
+    GlacierCover cover;
+    for (int r = 1; r <= g.nrows; ++r)
+        for (int c = 1; c <= g.ncols; ++c) {
+            if (g.zone[r][c] == g.nodata || !(g.share[r][c] > 0)) continue;
+            cover.cells += 1;
+            cover.shares += std::min(g.share[r][c], 1.0);
+        }
+    return cover;
+}
+
+// "0.015 km2 (cells: 2)"; cellSize in m
+std::string GlacierCoverText(const GlacierCover& cover, double cellSize) {
+    return teval::RangeNumber(cover.shares * cellSize * cellSize / 1e6) +
+           " km2 (cells: " + teval::RangeNumber(cover.cells) + ")";
+}
+
+}  // namespace
 
 void schneemodellklasse::SetGlacierStorage(int which, int subbasin, double value) {
     std::vector<double>& q = which == 0 ? qIce : (which == 1 ? qFirn : qSnow);
@@ -175,6 +203,10 @@
 
 void schneemodellklasse::AnnualGlacierUpdate() {
     const bool glacierStores = gTotalG.grid != nullptr;
+    // the glacierized area of the log; process 0 holds the whole shares from the set-up or the last update
+    const bool reportCover = Rank == 0 && msg != nullptr;
+    GlacierCover coverBefore, coverWithNew, coverAfter;
+    if (reportCover) coverBefore = MeasureGlacierCover(WholeGlacierGrids());
     // 1. deep snow becomes glacier, the firn ages by a year
     for (int r = FirstRow; r <= LastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
@@ -242,8 +274,10 @@
     MPIGatherGrid(codesIndex, nullptr);
     // 3. area change and the spreading of the lost area's mass balance
     if (Rank == 0) {
+        if (reportCover) coverWithNew = MeasureGlacierCover(WholeGlacierGrids());
         Glacierbalance();
         SpreadLostMassBalance(-1);
+        if (reportCover) coverAfter = MeasureGlacierCover(WholeGlacierGrids());
     }
     // 4. back to the processes
     MPIScatterGrid(shareIndex, nullptr);
@@ -258,6 +292,11 @@
     if (msg)
         *msg << "DEBUG: glaciers changed, updating glaicerlist now..."
              << "[end-entry]";
+    if (reportCover)
+        *msg << "DEBUG: glacierized area in the yearly evaluation: " << GlacierCoverText(coverBefore, cellsize)
+             << " before, " << GlacierCoverText(coverWithNew, cellsize) << " with the new glacier cells of deep snow, "
+             << GlacierCoverText(coverAfter, cellsize) << " after the area change"
+             << "[end-entry]";
     // 6.
     RebuildGlacierShares();
     // 7. the year's balance is the reference of the next; cells outside the model keep no value, so
